The decimal and hexadecimal parsers each carry their own digit-summing loop with its own overflow check. One sums downwards against INT64_MIN and the other upwards against INT64_MAX, and the decimal parser needs an extra check afterwards for the single magnitude that has no positive counterpart. The same rule therefore has to be understood and kept right in two mirrored forms. Rework this so that digits are summed and overflow is refused in one place for both bases. Results must stay the same for every input, including both ends of the 64-bit range.

Both parsers do the same core job: they turn a run of digits into a 64-bit number and refuse it as soon as the next step would not fit. They do it in opposite directions, though. parseWholeNumber starts at zero and subtracts each digit, testing value < (lowest + digit) / 10 before the step. parseHexNumber starts at zero and adds each digit, testing value > (INT64_MAX - digit) / 16. Each test is correct, but a reader has to work through the rounding of an integer division twice, once for negative and once for positive operands.

The decimal side also pays for its direction with a second check. Because it always sums towards INT64_MIN, whatever the sign was, an unsigned "9223372036854775808" passes the loop and has to be caught later by value == lowest, just before the negation. So the overflow rule for positive decimals is split between the loop and a special case that stands after the fraction handling. Anyone who changes one half has to remember the other, since negating INT64_MIN would be undefined behaviour.

I want one function that owns the loop, takes the base and the furthest value it may reach, and reports failure through the std::optional that the file already uses. The parsers then keep only what really differs between them: the sign and the fraction for decimals, and neither of those for hexadecimals.

The first decision is the direction of the sum. Summing upwards in a signed 64-bit value cannot represent the magnitude of INT64_MIN, so "-9223372036854775808" would need a special case. Summing upwards in an unsigned value can hold that magnitude, but then it has to be converted back to a negative signed number, which needs care for exactly the same input. Summing downwards covers both signs without leaving std::int64_t, and the decimal parser already works that way, so I keep that direction and let the hexadecimal parser adopt it.

The second decision is to pass the limit in. With a minus sign the decimal parser may go down to INT64_MIN; without one it may only go down to -INT64_MAX. If the reader knows that limit, it refuses the unsupported positive magnitude at the digit where it happens, and every value that reaches the negation can be negated safely. The value == lowest check then has nothing left to catch and can go. Hexadecimal text has no sign, so its limit is always -INT64_MAX.

The bound test keeps the decimal form, generalised to value < (limit + digit) / base. Both limits lie far below zero, so limit + digit stays negative for any digit up to 15, and C++ integer division truncates towards zero. For a negative quotient, that means rounding up, which gives the smallest value that can still take this digit. The comparison therefore refuses exactly the steps that would go below the limit. Since the check comes before the multiplication, nothing wraps.

Take "9223372036854775808" as an example. After eighteen digits the sum is -922337203685477580 in both designs. Under the present lines, the final 8 gives a bound of (INT64_MIN + 8) / 10, which is -922337203685477580, so the step is allowed, value becomes INT64_MIN, and the later check returns std::nullopt. With the limit at -INT64_MAX, the bound for that 8 is -922337203685477579, the sum is below it, and the reader returns std::nullopt straight away. With a leading minus the limit is INT64_MIN, the step is allowed as today, and the result is INT64_MIN.

On the hexadecimal side, "2A" goes through 2 and 42 today; it will go through -2 and -42 and be negated to 42. "7FFFFFFFFFFFFFFF" reaches -INT64_MAX exactly and comes back as INT64_MAX. For "8000000000000000", the sum before the last digit is -576460752303423488 and the bound is -576460752303423487, so it is refused, just as the present comparison against INT64_MAX / 16 refuses it.

Digit recognition needs to know the base as well. hexDigit accepts letters unconditionally, so used as it stands it would read the A in "12A" as a decimal digit. I turn it into digitValue with a base parameter and let the letters count only when the base is 16. The decimal digits still go through isDigit, which the fraction loop also needs, so that helper stays.

There is one change in how bad characters are handled. The present hexadecimal loop returns std::nullopt as soon as hexDigit gives -1. A shared reader must instead stop there, because for decimals a dot may legitimately follow. So parseHexNumber has to check that the position has reached the end of the text: for "12G" the reader gives a value and leaves the position at 2 while the size is 3, and the parser refuses it. The decimal parser already has its i != end check after the fraction and needs nothing new.

Empty input also stays refused. The reader compares the position with where it began and gives no value if no digit was consumed. That takes over the i == firstDigit check for decimals, so a lone sign still fails, and it makes the separate isEmpty test in parseHexNumber unnecessary, since an empty view has no digit to consume.

I leave the fraction handling and the final min..max comparisons where they are. The fraction belongs to decimals only, and the range check is a plain comparison in each parser. I name the sum negated at the call sites, so that nobody mistakes the reader's result for the finished number, and I restore the sign into a local called value that the existing range check can use unchanged. The signatures stay the same, so callers such as PreferencesFile, which reads colours through parseHexNumber and plain integers through parseInt, need no change.

Tests should pin the edges of both bases: INT64_MAX and the next magnitude without a sign, INT64_MIN and the next magnitude with one, then "7FFFFFFFFFFFFFFF" and "8000000000000000". Beyond those, "-0", a lone sign, empty hexadecimal text, "12A" as a decimal and "12G" as hexadecimal cover the places where responsibility moves. The existing parser tests compare text, bounds and expected value, so such cases probably fit into their tables, and I still have to check which of them are already there.

@@ -1,7 +1,8 @@
 /*
  * Reads signed decimal and unsigned hexadecimal integers from text. Both parsers first trim
- * surrounding blanks, then walk the characters once, refuse any overflow as it happens and only
- * then check the caller's min..max range; parseInt narrows the decimal result to an int.
+ * surrounding blanks, then sum the digits through one shared reader, which refuses any overflow as
+ * it happens, and only then check the caller's min..max range; parseInt narrows the decimal result
+ * to an int.
  */
 #include "platform/NumberParser.h"
 
@@ -19,13 +20,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int hexDigit(QChar c)
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is none.
+int digitValue(QChar c, int base)
 {
     if (isDigit(c))
         return c.unicode() - '0';
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+    if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     return -1;
 }
@@ -43,6 +45,29 @@
     return text.mid(begin, end - begin);
 }
 
+// Sums the run of digits that starts at position i and moves i to the first character behind it.
+// The sum runs downwards, so that the most negative value fits: the result is the number negated,
+// between limit and 0. limit is INT64_MIN or -INT64_MAX. Gives no value if there is no digit at i
+// or if the sum would go below limit.
+std::optional<std::int64_t> readDigitsNegated(QStringView text, qsizetype &i, int base, std::int64_t limit)
+{
+    const qsizetype firstDigit = i;
+    std::int64_t negated = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        // limit + digit is negative, so the division rounds up, and this refuses exactly the steps
+        // that would go below limit, before anything can wrap.
+        if (negated < (limit + digit) / base)
+            return std::nullopt;
+        negated = negated * base - digit;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return negated;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseWholeNumber(QStringView text, std::int64_t min, std::int64_t max)
@@ -55,19 +80,10 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    const qsizetype firstDigit = i;
-    // Summed as a negative number, so that the most negative value fits.
-    std::int64_t value = 0;
-    constexpr std::int64_t lowest = INT64_MIN;
-    for (; i < end && isDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - '0';
-        // The value so far is zero or negative, so this refuses a step that would go below
-        // INT64_MIN rather than wrapping.
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (i == firstDigit)
+    // INT64_MIN has no positive counterpart, so "9223372036854775808" is refused while
+    // "-9223372036854775808" is read.
+    const auto negated = readDigitsNegated(text, i, 10, negative ? INT64_MIN : -INT64_MAX);
+    if (!negated)
         return std::nullopt;
     // Fraction digits are only skipped, so any number of them is accepted and none counts toward
     // overflow.
@@ -81,13 +97,8 @@
     }
     if (i != end)
         return std::nullopt;
-    // "9223372036854775808" sums to INT64_MIN, which has no positive counterpart, so it is
-    // refused; "-9223372036854775808" keeps it.
-    if (!negative) {
-        if (value == lowest)
-            return std::nullopt;
-        value = -value;
-    }
+    // Without a minus sign the sum is at least -INT64_MAX, so it can be negated.
+    const std::int64_t value = negative ? *negated : -*negated;
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -96,17 +107,13 @@
 std::optional<std::int64_t> parseHexNumber(QStringView text, std::int64_t min, std::int64_t max)
 {
     text = trimmedBlanks(text);
-    if (text.isEmpty())
+    qsizetype i = 0;
+    // "7FFFFFFFFFFFFFFF" fits, and one more digit is refused.
+    const auto negated = readDigitsNegated(text, i, 16, -INT64_MAX);
+    // The reader stops at the first character that is no digit, and nothing may follow the digits.
+    if (!negated || i != text.size())
         return std::nullopt;
-    std::int64_t value = 0;
-    for (QChar c : text) {
-        const int digit = hexDigit(c);
-        // Refuses a step that would go above INT64_MAX: "7FFFFFFFFFFFFFFF" fits, and one more
-        // digit is refused.
-        if (digit < 0 || value > (INT64_MAX - digit) / 16)
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
+    const std::int64_t value = -*negated;
     if (value < min || value > max)
         return std::nullopt;
     return value;
